When a configuration value does not convert, getInt, getUnsigned, getFloat, getIntVector, getUnsignedVector and getFloatVector in their throwing forms let the converter's exception through as it is. Its text names the conversion method but not the entry at fault, so someone with a mistyped number has to search the whole configuration for it. The exception from these six getters should name the getter, the section, the key and the stored value, and still include the converter's own text. It must remain std::invalid_argument. Values that convert, and the treatment of absent keys, must stay as they are.

The three scalar getters each pass the result of getString straight to a Convert function, and the three vector getters pass it to ParseLine and call the matching vector method on the result. Nothing catches a conversion failure on the way out. Convert validates the whole text and throws std::invalid_argument naming its own method, which is all it can do, because it receives only a string. The section and key are known in the getter, and that is exactly where they get lost.

Take a section "global" with the key "max_vehicles" set to "12a". Today getInt("global", "max_vehicles") ends in Convert::str2int, and the caller receives an exception that names str2int. Nothing in it says which entry was read. Worker classes read their settings one after another from a configuration, so such a message leaves the operator guessing among all the integer settings. With the new lines the text begins with "int TVX_Conf::getInt(global, max_vehicles): '12a': " and then continues with whatever str2int says.

The list getters gain even more, because one bad element spoils the whole value. Suppose "percentiles" in "global" holds "10, x5, 90". getFloatVector splits it at commas and spaces, and the element "x5" fails to convert. The new text starts with "std::vector<float> TVX_Conf::getFloatVector(global, percentiles): '10, x5, 90': ". I quote the complete stored value rather than the single element, because the getter does not know which element failed, and the complete value is what the user will look for in the configuration.

I want one helper for this, since six copies of the same try block would drift apart. It takes the getter's name, the section, the key, the text and a callable that does the conversion. The scalar getters can hand over Convert::str2int, Convert::str2unsigned and Convert::str2float directly, because each of these has a single overload. The vector getters need a small lambda that carries the separators. own_text already builds the "f(section, key)" form, so the new messages start in the form that it gives. The helper fits next to or_default, which wraps a getter in the same manner for the defaulted forms.

The alternative would be to give Convert a context argument, or to have it accept a section and key. That would push knowledge of configurations into a general text utility that parsers also use. Catching at each call site in the workers would be worse still, because every caller would have to repeat names that the getter already holds.

The helper catches only std::invalid_argument and throws the same type again. A caller that catches std::invalid_argument today therefore still catches it, and only the text differs. I do not want a catch-all here: an allocation failure, or an std::out_of_range from ParseLine if one can occur, is not a statement about the value, and relabelling it would mislead. Such exceptions continue to pass through unchanged. Keeping e.what() at the end of the text also means that the converter's explanation is not thrown away.

Absent keys need some care. The text is fetched with getString as an argument of the helper, so it is evaluated before the try block is entered. For getInt, getUnsigned, getFloat, getIntVector and getUnsignedVector a missing key therefore still raises getString's own exception, without a second prefix. getFloatVector is different: it asks getString for an empty default, and an absent key is split as an empty string. I keep that default in place, so the two kinds of vector getter continue to differ exactly as they do now.

The defaulted getters are documented to return their default for a value that does not convert, and they do not depend on what the exception says. For them a bad value now costs one extra throw and a message that nobody reads. That is acceptable, since it happens only on a malformed entry. On the successful path I pass the getter's name as a const char*, so no string is built for a message that is not needed.

The split settings given to ParseLine stay the same in all three vector getters, as do the separators, so lists that convert today yield the same numbers in the same order. An empty value must still give an empty vector from getIntVector, which the program relies on. The comment in getInt should say that the absent-key exception comes from outside the helper, because that is the detail someone could most easily break later.

A test should store "12a" under a section and key and check that getInt, getUnsigned and getFloat each throw std::invalid_argument whose text contains the getter's name, the section, the key and "12a". The same check belongs on the three vector getters with a list such as "10, x5, 90". Beside these, a missing key should still produce the getString text from getInt, and getFloatVector on a missing key should still not throw. I would compare only the part before the converter's text, so that the test does not fix the wording that Convert chooses.

@@ -323,6 +323,22 @@
 
 namespace {
 
+// The throwing number getters: a value that does not convert throws with the
+// getter, the section, the key and the value named ahead of the converter's
+// own text.  Any other exception passes through as it is.
+template <typename Conversion>
+auto converted(const char* getter, const std::string& section, const std::string& key,
+               const std::string& value, Conversion conversion)
+{
+    try {
+        return conversion(value);
+    } catch (const std::invalid_argument& e) {
+        // For example, "int TVX_Conf::getInt(s, k): '12a': " and then the converter's text.
+        throw std::invalid_argument(own_text(getter, section, key) + ": '" + value +
+                                    "': " + e.what());
+    }
+}
+
 // The defaulted getters: the default stands for an absent key and for a
 // value that does not convert.
 template <typename T, typename Get>
@@ -349,8 +365,10 @@
 
 int TVX_Conf::getInt(const std::string& section, const std::string& key) const
 {
-    // An absent key throws from getString; the conversion rules are Convert's.
-    return Convert::str2int(getString(section, key));
+    // An absent key throws from getString, before converted() is entered; the conversion rules
+    // are Convert's.
+    return converted("int TVX_Conf::getInt", section, key, getString(section, key),
+                     Convert::str2int);
 }
 
 int TVX_Conf::getInt(const std::string& section, const std::string& key, const int& def) const
@@ -360,7 +378,8 @@
 
 unsigned TVX_Conf::getUnsigned(const std::string& section, const std::string& key) const
 {
-    return Convert::str2unsigned(getString(section, key));
+    return converted("unsigned TVX_Conf::getUnsigned", section, key, getString(section, key),
+                     Convert::str2unsigned);
 }
 
 unsigned TVX_Conf::getUnsigned(const std::string& section, const std::string& key,
@@ -371,7 +390,8 @@
 
 float TVX_Conf::getFloat(const std::string& section, const std::string& key) const
 {
-    return Convert::str2float(getString(section, key));
+    return converted("float TVX_Conf::getFloat", section, key, getString(section, key),
+                     Convert::str2float);
 }
 
 float TVX_Conf::getFloat(const std::string& section, const std::string& key,
@@ -399,22 +419,32 @@
 {
     // An absent key throws here, unlike getStringVector and getFloatVector, which split an empty
     // string.
-    return ParseLine(getString(section, key), separators, 0, true, false, false).getIntVector();
+    return converted("std::vector<int> TVX_Conf::getIntVector", section, key,
+                     getString(section, key), [&](const std::string& value) {
+                         return ParseLine(value, separators, 0, true, false, false)
+                             .getIntVector();
+                     });
 }
 
 std::vector<unsigned> TVX_Conf::getUnsignedVector(const std::string& section,
                                                   const std::string& key,
                                                   const std::string& separators) const
 {
-    return ParseLine(getString(section, key), separators, 0, true, false, false)
-        .getUnsignedVector();
+    return converted("std::vector<unsigned> TVX_Conf::getUnsignedVector", section, key,
+                     getString(section, key), [&](const std::string& value) {
+                         return ParseLine(value, separators, 0, true, false, false)
+                             .getUnsignedVector();
+                     });
 }
 
 std::vector<float> TVX_Conf::getFloatVector(const std::string& section, const std::string& key,
                                             const std::string& separators) const
 {
-    return ParseLine(getString(section, key, std::string()), separators, 0, true, false, false)
-        .getFloatVector();
+    return converted("std::vector<float> TVX_Conf::getFloatVector", section, key,
+                     getString(section, key, std::string()), [&](const std::string& value) {
+                         return ParseLine(value, separators, 0, true, false, false)
+                             .getFloatVector();
+                     });
 }
 
 std::set<std::string> TVX_Conf::getStringSet(const std::string& section,
